The pixmap tests paint every picture in a single colour, so they cannot tell whether the pixels land in the right place. An icon that reached the panel mirrored, upside down or turned would still pass. The test for pictures without alpha is weaker still: it looks at the first pixel only, at a width where the rows need no padding. Please have the tests pin down that the corners of a picture stay in their places at every size offered, and that pictures without alpha come out right in every pixel, with padded rows as well.

The panel draws the bytes of a pixmap as it reads them, so two things have to be right: the order of the channels within a pixel and the place of each pixel within the array. The header of the program describes the format as ARGB32 pixels, row by row. The tests cover the channel order well but hardly touch the placement.

The cause is the picture that the parameterised test uses. It is filled with 0x11223344 throughout, which is a good choice for showing a channel swap, because the four bytes all differ. However, a picture of one colour is identical to its mirror image and to itself upside down. If the conversion wrote the rows from bottom to top, each pixel would still read 44 11 22 33 and the test would be satisfied.

OfAPictureWithoutAlphaAreOpaque has a related gap. It draws a 16 by 16 picture with three bytes per pixel, checks the length, and then compares only the first four bytes. GdkPixbuf pads the rows of a picture it allocates to a multiple of four bytes, and 16 pixels take 48 bytes, so there is no padding in this case. A conversion that ignored the row stride would pass twice over: the width never triggers the problem, and the single pixel that is compared sits in the first row, before any padding.

For the placement I want a second parameterised test over the same cases, rather than a different picture in the existing one. The existing test can make its claim about the bytes of a pixel precisely because the picture is uniform. With several colours, scaling may blend them where they meet, and that claim would have to be weakened. A separate test leaves it intact and reuses the four picture shapes together with their expected sizes. A short remark beside the uniform fill should tell the reader which test deals with position.

The new picture has four quarters, each with its own colour. I paint them through gdk_pixbuf_new_subpixbuf, which shares the pixels of the parent, so that gdk_pixbuf_fill on the part colours the picture itself. The colours are permutations of 0x11, 0x22 and 0x33 with the same alpha of 0x44. Since all four differ, a horizontal flip, a vertical flip and a swap of rows with columns each put a wrong colour in at least one corner. The quarters cover the whole picture only if both sides are even. All the cases satisfy that today, and the requirement belongs next to width and height in PixmapsCase, where somebody adding a case will read it.

I compare only the four corner pixels of each pixmap. The filter that the scaling uses is probably a smooth one, and I do not want the test to depend on which one it is. Even the smallest pixmap sides, 8 pixels, leave 4 pixels per quarter, so a corner pixel is well away from the seam and should keep its colour exactly. The 10 by 12 picture comes in its own size, with quarters of 5 by 6, and the same reasoning holds there.

Take the 40 by 20 picture at 16 by 8. Its top right pixel is pixel 15, at byte 60, and must read 44 22 33 11. Its bottom left pixel is pixel 112, at byte 448, and must read 44 33 11 22. If the rows were reversed, byte 448 would hold the top left colour, 44 11 22 33, and the comparison would fail, whereas the uniform picture gives 44 11 22 33 in both places whatever the row order.

For pictures without alpha I keep the 16 by 16 case, add 22 by 22, and compare every pixel in both. A row of 22 pixels takes 66 bytes and is padded to 68. If the two padding bytes were taken for pixel data, the first pixel of the second row would get them as red and green and 0x11 as blue, instead of ff 11 22 33. The length would still be 1936 bytes and the very first pixel would still be correct, so neither of today's two checks would notice, even at this width. Comparing every pixel does. Drawing each picture at its own size keeps scaling out of the question.

Both tests need the bytes of a single pixmap, so a small helper should take child 2 of the tuple and return a copy of its bytes. The copy means that no test holds a pointer into a variant that has been released. The length has to be asserted before any pixel is indexed, because a short array would otherwise be read past its end. In the corner test I also assert the number of pixmaps before fetching children by index. The description at the top should mention the placement too, since it now names only the sizes and the byte order.

@@ -1,5 +1,6 @@
-// The picture as a StatusNotifierItem's pixmaps: the sizes a panel gets and the byte order of
-// its pixels (ARGB, network byte order), which a panel draws as it reads them.
+// The picture as a StatusNotifierItem's pixmaps: the sizes a panel gets, the byte order of its
+// pixels (ARGB, network byte order) and their places (row by row from the top left, without
+// padding), which a panel draws as it reads them.
 
 #include "platform/gtk/desktop/status_notifier_pixmaps.h"
 
@@ -16,7 +17,7 @@
 // One picture size and the exact list of pixmap sizes expected for it, in order.
 struct PixmapsCase {
   const char* name;
-  int width, height;
+  int width, height;  // Even, as one test splits the picture into quarters.
   std::vector<std::pair<int, int>> sizes;
 };
 
@@ -26,11 +27,19 @@
 
 class Pixmaps : public testing::TestWithParam<PixmapsCase> {};
 
+// The pixel bytes of one (iiay), copied so that they outlive the variant.
+std::vector<guint8> PixelsOf(GVariant* pixmap) {
+  const GVariantPtr bytes(g_variant_get_child_value(pixmap, 2));
+  gsize length = 0;
+  const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes.get(), &length, 1));
+  return std::vector<guint8>(argb, argb + length);
+}
+
 TEST_P(Pixmaps, ComeAtThePanelSizesNeverLargerThanThePictureWithEveryPixelAsARGB) {
   const PixmapsCase& c = GetParam();
   GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, c.width, c.height));
   // Four different channel values make any swap visible: BGRA order would read 33 22 11 44 instead
-  // of 44 11 22 33.
+  // of 44 11 22 33. One colour throughout cannot show where a pixel lands; the next test does.
   gdk_pixbuf_fill(picture.get(), 0x11223344);  // red 0x11, green 0x22, blue 0x33, alpha 0x44
 
   const GVariantPtr pixmaps = platform::gtk::StatusNotifierPixmaps(picture.get());
@@ -56,6 +65,37 @@
   EXPECT_EQ(sizes, c.sizes);
 }
 
+// Every quarter has its own colour, so a mirrored, turned or upside-down pixmap shows. Only the
+// corner pixels are compared, as scaling may blend the colours where the quarters meet.
+TEST_P(Pixmaps, KeepEveryCornerOfThePictureInItsPlace) {
+  const PixmapsCase& c = GetParam();
+  // Top left, top right, bottom left, bottom right: as filled in, and as expected back.
+  const guint32 rgba[] = {0x11223344, 0x22331144, 0x33112244, 0x33221144};
+  const std::vector<guint8> expected[] = {
+      {0x44, 0x11, 0x22, 0x33}, {0x44, 0x22, 0x33, 0x11}, {0x44, 0x33, 0x11, 0x22}, {0x44, 0x33, 0x22, 0x11}};
+  GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, c.width, c.height));
+  for (int corner = 0; corner < 4; ++corner) {
+    // A sub-pixbuf shares the picture's pixels, so filling it paints that quarter.
+    GObjectPtr<GdkPixbuf> quarter(gdk_pixbuf_new_subpixbuf(picture.get(), corner % 2 * c.width / 2,
+                                                           corner / 2 * c.height / 2, c.width / 2, c.height / 2));
+    gdk_pixbuf_fill(quarter.get(), rgba[corner]);
+  }
+
+  const GVariantPtr pixmaps = platform::gtk::StatusNotifierPixmaps(picture.get());
+  ASSERT_EQ(g_variant_n_children(pixmaps.get()), c.sizes.size());
+  for (gsize i = 0; i < c.sizes.size(); ++i) {
+    const auto [width, height] = c.sizes[i];
+    const GVariantPtr pixmap(g_variant_get_child_value(pixmaps.get(), i));
+    const std::vector<guint8> argb = PixelsOf(pixmap.get());
+    ASSERT_EQ(argb.size(), static_cast<gsize>(width) * height * 4) << width << "x" << height;
+    for (int corner = 0; corner < 4; ++corner) {
+      const auto pixel = argb.begin() + (corner / 2 * (height - 1) * width + corner % 2 * (width - 1)) * 4;
+      EXPECT_EQ(std::vector<guint8>(pixel, pixel + 4), expected[corner])
+          << "corner " << corner << " of " << width << "x" << height;
+    }
+  }
+}
+
 // The longer side takes the panel size and the other follows in proportion: 30 x 60 at 48 gives 30
 // * 48 / 60 = 24, so 24 x 48, while 64 is left out as larger than 60. A picture below 16 comes
 // once, in its own size.
@@ -68,15 +108,19 @@
     [](const testing::TestParamInfo<PixmapsCase>& info) { return std::string(info.param.name); });
 
 // Three bytes per pixel go in and four come out, so the alpha byte has to be supplied as 0xff.
+// GdkPixbuf pads rows to a multiple of four bytes: 16 pixels (48 bytes) need no padding, 22 pixels
+// (66 bytes) get two bytes, which would shift the later rows if they were taken for a pixel.
 TEST(Pixmaps, OfAPictureWithoutAlphaAreOpaque) {
-  GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16));
-  gdk_pixbuf_fill(picture.get(), 0x112233ff);
-  const GVariantPtr pixmap = platform::gtk::StatusNotifierPixmap(picture.get(), 16, 16);
-  GVariantPtr bytes(g_variant_get_child_value(pixmap.get(), 2));
-  gsize length = 0;
-  const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes.get(), &length, 1));
-  ASSERT_EQ(length, 16u * 16 * 4);
-  EXPECT_EQ(std::vector<guint8>(argb, argb + 4), (std::vector<guint8>{0xff, 0x11, 0x22, 0x33}));
+  for (const int side : {16, 22}) {
+    GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, side, side));
+    gdk_pixbuf_fill(picture.get(), 0x112233ff);
+    const GVariantPtr pixmap = platform::gtk::StatusNotifierPixmap(picture.get(), side, side);
+    const std::vector<guint8> argb = PixelsOf(pixmap.get());
+    ASSERT_EQ(argb.size(), static_cast<gsize>(side) * side * 4);
+    for (auto pixel = argb.begin(); pixel != argb.end(); pixel += 4)
+      ASSERT_EQ(std::vector<guint8>(pixel, pixel + 4), (std::vector<guint8>{0xff, 0x11, 0x22, 0x33}))
+          << "pixel " << (pixel - argb.begin()) / 4 << " of " << side << "x" << side;
+  }
 }
 
 // The result is still an array, only without elements; a null variant could not be counted.
